The index build and the 'M' case of SumAnfoTimerIBeg both receive an employment row's share of an event through a plain function pointer and a void pointer. Each packs its own locals into a struct and casts them back, which the compiler cannot check, and the share arrives as a run of unnamed numbers that are easy to exchange. Please let both places work on their locals directly and read the parts of a share by name, with the types checked. Hours, lessons and role lists must come out exactly as today, and callers should need no change.

EventAnfoAndele hands out the shares of an event one employment row at a time. Its last two parameters are a function pointer and a void pointer named ctx, and the function does nothing with ctx except pass it back as the first argument of add. Everything a receiver wants to know or change therefore has to travel through that untyped pointer.

BygIndeks shows the cost most clearly. It has the file-level struct ByggeCtx for the index pointer and the two slots, and then a local struct Ctx2 that wraps a pointer to the ByggeCtx together with a pointer to sete. Inside the lambda a static_cast brings Ctx2 back, and the index is reached as cc->c->ix. All of these values are already locals of the function that writes the lambda.

The 'M' branch of SumAnfoTimerIBeg repeats the pattern with its own struct Ctx, which copies objekt, timer, lektioner and roller under partly new names. If someone passes the address of the wrong struct, the compiler accepts it and the sums are silently wrong. Two structs named c and c2 standing next to each other in BygIndeks make that slip easy.

The second weakness is the argument list. After ctx, add takes an employment number, a float, a lesson count, a role number and the event record. The employment and the role are both uint32_t, and the lesson count converts to uint32_t without complaint in a call. Exchanging two of them in the call or in a lambda's parameter list would still compile, and BygIndeks already leaves the role parameter unnamed because it has no use for it.

I make EventAnfoAndele a template over the type of add, so that both receivers can be ordinary lambdas that capture by reference. The share becomes a small struct, AnfoAndel, with the fields Anfo, Timer, Lek1000 and Rolle. Receivers then read a.Anfo or a.Rolle, and a field they do not need is simply not mentioned. I place the struct beside BegPost, because a BegPost is what the index makes out of such shares.

The event record no longer has to be an argument of add. Each caller passes a pointer to its own rec, so the lambda in BygIndeks can read rec.Dato directly. That is the same object that add receives today as a const reference. I state in the comment above the template that rec holds the event's numbers while add runs, since the index depends on this for the date.

A std::function parameter would also allow captures, but it keeps an indirect call and a type-erased wrapper for a function that the index build calls once per event. Returning a vector of shares would make the callers into plain loops, at the price of another buffer to fill and keep for every event. The template needs neither, and because EventAnfoAndele is used only by code in this source file, its definition can stay where it is.

Passing add by value is fine here. Both lambdas capture by reference, so a copy holds only references to the caller's locals. The lambdas are called only while EventAnfoAndele runs, and therefore no captured reference can outlive what it refers to.

In BygIndeks the logic stays as it is. Take an event in which employment 7 has two rows, one with 1.5 hours and 2000 thousandths of lessons, the other with 0.5 hours and no counted lessons. Today the first call finds sete empty, pushes 7 into it and adds a BegPost with 1.5 and 2000. The second call finds 7 in sete and adds to beg.back(), which leaves one entry with 2.0 hours and 2000. The new lambda takes the same two paths and ends with the same single entry.

The check against ix.Anfo.size() must remain the first thing the lambda does, because the next statement indexes the vector with the employment number. With 10 entries in the index, an employment number of 12 returns there, both before and after. The slots are computed once per event, ahead of the call and from head, so they become two const locals, slotL and slotT, and ByggeCtx has no purpose left.

In the 'M' branch I also straighten the tests on the lesson count. Today, for a row of the employment asked for, the lambda returns early only when lek is 0 and roller is null, and later it tests lek != 0 again before it touches the list. When lek is 0 and a list is given, the only thing that happens in between is that 0 is added to the lesson total. Returning as soon as Lek1000 is 0 therefore gives the same outputs with one test fewer, and the role list is then guarded only by whether roller is null.

The same two rows show this branch as well. Suppose the first has role 3, the second has role 4, and the outputs start at 0 and empty. Today timer becomes 2.0, lektioner becomes 2000, and roller gets one entry for role 3 with 2000 and 1.5 hours. Role 4 gets no entry although its 0.5 hours are in the total. The new code adds the hours before the early return, so it gives exactly these values. I keep the remark about the missing hours next to the return that causes it.

No signature in the header changes, and SumAnfoTimerIBeg still adds to outputs that may be null, as its header comment promises. The stam window calls it with art 'L', which does not enter the 'M' branch at all. The lesson rule just before the call to add is also left alone: the hours are passed on in every case, and the lessons are 0 when tael is false.

A test should pin the case that the rewritten conditions concern: one event with two rows of the same employment, where one role counts lessons and the other does not. Asking for 'M' with a role list should give the summed hours, the counted lessons and a single role entry, and asking with a null list should give the same two totals. The same event read through SumAnfoPeriodeTimer should agree with those totals when the period holds it and no other event of that employment. That ties the index to the direct sum.

@@ -147,6 +147,12 @@
     // Whole thousandths keep the differences between prefix sums exact.
     int32_t Lek1000;
 };
+struct AnfoAndel {        // what one employment row takes of an event
+    uint32_t Anfo;
+    float Timer;
+    int32_t Lek1000;      // 0 when the row's lessons do not count
+    uint32_t Rolle;
+};
 struct DatoPost {         // a posting or a working-time row
     uint32_t Dato;
     double Vaerdi;
@@ -209,10 +215,10 @@
 }
 
 // The hours and counted lessons of every employment row of an event (by employment).
-void EventAnfoAndele(int aarIndeks, int uge, uint32_t hoved, AnfoAktiGrundRec* rec,
-                     void (*add)(void* ctx, uint32_t anfo, float timer, int32_t lek1000, uint32_t rolle,
-                                 const AnfoAktiGrundRec& rec),
-                     void* ctx)
+// Each share is handed over as add(const AnfoAndel&); while add runs, rec holds the numbers of
+// the whole event, such as its date.
+template <class F>
+void EventAnfoAndele(int aarIndeks, int uge, uint32_t hoved, AnfoAktiGrundRec* rec, F add)
 {
     // The four calls work on the same rec and must keep this order: the number of employments is
     // tested first, and the hours are read only after BeregnAnfoGrundTimer.
@@ -239,14 +245,9 @@
             tael = GetChar(rolle, fRolleGenererer) == 'J' || gTaelMedaBooking;
         // The hours are passed on in either case; only the lessons become 0 when they do not
         // count.
-        add(ctx, g.anfo_nr, g.Timer, tael ? Lek1000(g.Lektioner) : 0, g.skemarol_nr, *rec);
-    }
-}
-
-struct ByggeCtx {
-    Indeks* ix;
-    int32_t slotL, slotT;   // the event's slot in the lesson and five-minute modes
-};
+        add(AnfoAndel{g.anfo_nr, g.Timer, tael ? Lek1000(g.Lektioner) : 0, g.skemarol_nr});
+    }
+}
 
 void BygIndeks()
 {
@@ -273,35 +274,23 @@
             if (!LaesSkeRow(week, hoved, &head)) continue;
             // Both slots are stored, so one index serves all time modes. They come from the
             // event's first row, whichever row led to it.
-            ByggeCtx c{&ix, RaekkeSlot(head, 'L'), RaekkeSlot(head, 'T')};
+            const int32_t slotL = RaekkeSlot(head, 'L'), slotT = RaekkeSlot(head, 'T');
             sete.clear();
-            // The callback is a plain function pointer and its lambda cannot capture, so what it
-            // needs travels through the void pointer.
-            struct Ctx2 {
-                ByggeCtx* c;
-                std::vector<uint32_t>* sete;
-            } c2{&c, &sete};
-            EventAnfoAndele(aar, uge, hoved, &rec,
-                            [](void* p, uint32_t anfo, float timer, int32_t lek, uint32_t, const AnfoAktiGrundRec& g) {
-                                auto* cc = static_cast<Ctx2*>(p);
-                                Indeks& x = *cc->c->ix;
-                                // A row can name an employment outside the table; its share is
-                                // left out.
-                                if (anfo >= x.Anfo.size()) return;
-                                auto& beg = x.Anfo[anfo].Beg;
-                                // Several rows of one employment in one event add up.
-                                if (std::find(cc->sete->begin(), cc->sete->end(), anfo) != cc->sete->end()) {
-                                    // The last entry is the right one, since each employment has
-                                    // its own list and sete names only employments already given
-                                    // an entry for this event.
-                                    beg.back().Timer += timer;
-                                    beg.back().Lek1000 += lek;
-                                    return;
-                                }
-                                cc->sete->push_back(anfo);
-                                beg.push_back({g.Dato, cc->c->slotL, cc->c->slotT, timer, lek});
-                            },
-                            &c2);
+            EventAnfoAndele(aar, uge, hoved, &rec, [&](const AnfoAndel& a) {
+                // A row can name an employment outside the table; its share is left out.
+                if (a.Anfo >= ix.Anfo.size()) return;
+                auto& beg = ix.Anfo[a.Anfo].Beg;
+                // Several rows of one employment in one event add up.
+                if (std::find(sete.begin(), sete.end(), a.Anfo) != sete.end()) {
+                    // The last entry is the right one, since each employment has its own list and
+                    // sete names only employments already given an entry for this event.
+                    beg.back().Timer += a.Timer;
+                    beg.back().Lek1000 += a.Lek1000;
+                    return;
+                }
+                sete.push_back(a.Anfo);
+                beg.push_back({rec.Dato, slotL, slotT, a.Timer, a.Lek1000});
+            });
         }
     }
     for (AnfoIndeks& a : ix.Anfo) {
@@ -525,35 +514,25 @@
     const uint32_t hoved = row.Forste ? row.Forste : raekke;
     AnfoAktiGrundRec rec;
     if (art == 'M') {
-        struct Ctx {
-            uint32_t anfo;
-            float* timer;
-            int32_t* lek;
-            std::vector<RolleSum>* roller;
-        } c{objekt, timer, lektioner, roller};
         // Uses the same shares as the index, so both follow the same rules for which lessons
         // count.
-        EventAnfoAndele(aarIndeks, uge, hoved, &rec,
-                        [](void* p, uint32_t anfo, float t, int32_t lek, uint32_t rolle, const AnfoAktiGrundRec&) {
-                            auto* c = static_cast<Ctx*>(p);
-                            if (anfo != c->anfo) return;
-                            if (c->timer) *c->timer += t;
-                            if (lek == 0 && !c->roller) return;
-                            if (c->lek) *c->lek += lek;
-                            // A role without counted lessons gets no entry, and its hours are then
-                            // missing from the list although they are in the total.
-                            if (c->roller && lek != 0) {
-                                auto it = std::find_if(c->roller->begin(), c->roller->end(),
-                                                       [&](const RolleSum& r) { return r.Rolle == rolle; });
-                                if (it == c->roller->end()) {
-                                    c->roller->push_back({rolle, 0, 0.0f});
-                                    it = c->roller->end() - 1;
-                                }
-                                it->Lektioner1000 += lek;
-                                it->Timer += t;
-                            }
-                        },
-                        &c);
+        EventAnfoAndele(aarIndeks, uge, hoved, &rec, [&](const AnfoAndel& a) {
+            if (a.Anfo != objekt) return;
+            if (timer) *timer += a.Timer;
+            // A role without counted lessons gets no entry, and its hours are then missing from
+            // the list although they are in the total.
+            if (a.Lek1000 == 0) return;
+            if (lektioner) *lektioner += a.Lek1000;
+            if (!roller) return;
+            auto it = std::find_if(roller->begin(), roller->end(),
+                                   [&](const RolleSum& r) { return r.Rolle == a.Rolle; });
+            if (it == roller->end()) {
+                roller->push_back({a.Rolle, 0, 0.0f});
+                it = roller->end() - 1;
+            }
+            it->Lektioner1000 += a.Lek1000;
+            it->Timer += a.Timer;
+        });
         return;
     }
     if (!TaelBegRoller(aarIndeks, uge, hoved, &rec)) return;
